When OpenOrCreate writes a container back, the tests compare the whole file as a byte vector. GoogleTest prints at most the first 32 elements of a vector, so a fault in a later header field, the directory or the entry data produces a failure message that shows two identical prefixes. These write-back comparisons should instead report both file sizes, how many bytes differ, and where the first difference lies in the container layout, with both byte values. The comparisons must stay as strict as they are, and the new report needs its own test.

The whole-file write-back checks all work the same way: they read the file into a `Bytes` vector and hand it to `EXPECT_EQ` with the expected vector. As a check this is right, because vector equality covers both length and content. The weakness is only in what a failure says.

GoogleTest prints a container by listing its elements and stops after 32 of them. The header alone is 130 bytes, so the printed part ends well inside it. A wrong `DirectoryOffset` at offset 4 would be visible, but a wrong date field, a damaged directory entry or shifted entry data would not. The reader would see two identical lists that end in an ellipsis, and a statement that they are unequal.

The reference file in `valid_` makes a concrete example. It is 2272 bytes long and its directory fills offsets 438 to 1247. Suppose a rewrite stores 0 instead of 0x8A in the low byte of entry 1's data offset, which is file offset 966, and also clears the last byte of the file. Today `EXPECT_EQ(Read("t.vlix"), valid_)` fails and prints the same 32 leading bytes twice. With a dedicated comparison the message reads "got 2272 bytes, want 2272; 2 differ, the first at offset 966 (directory entry 1, byte 258): 0x00, want 0x8A". That points straight at the field that went wrong.

A second example is a file that is cut short. If the same container comes back with only its first 1258 bytes, the present output again shows equal prefixes. The new message says "got 1258 bytes, want 2272; the first 1258 agree", so a lost tail can be told apart from corrupted content at once.

I considered streaming extra text onto each existing `EXPECT_EQ`, but every test would then have to compute the first difference itself, and the two useless vector prefixes would still be printed. A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the attached message on failure, and each call site stays a single line with the same two operands.

`SameContainer` starts with the same `got == want` that `EXPECT_EQ` relies on and returns success only when that holds. The verdict therefore cannot become looser or stricter; the scan that follows only collects text for a comparison that has already failed. It walks the common length of the two vectors, counts the differing bytes and remembers the first one. The count matters because one wrong byte suggests a single bad field, whereas hundreds suggest that data has moved.

A bare offset would still force the reader to work out the layout by hand, so `Where` translates it. Offsets below 130 are the header. Beyond that it reads the directory position and the entry count from the header words at 4 and 8, and gives the entry index and the byte within the 270-byte entry. Anything else is reported as outside header and directory. I take the layout from the expected file and not from the one under test, because a faulty rewrite may have damaged the very header words that locate the directory.

Short inputs need some care, since `Where` reads header words from a vector that might be tiny. It does so only after it has ruled out offsets below 130, and `SameContainer` calls it only with an offset that lies inside both vectors. An offset of 130 or more therefore implies that the expected vector holds a full header. If the file is missing or empty, the common length is 0, no byte is counted as different, and the message simply gives the sizes. The directory check divides the distance from the directory start by 270 and compares the result with the count, so an expected file with zero entries never yields an entry index.

I limit the switch to the places where the file has been written back by an OpenOrCreate object: the unchanged round trip, the zero-entry container whose offset becomes 130, the entry whose full 256 name bytes are written back, the reopening after the lock checks, the reopening before further entries are added, and the reopening of the file from `WriteContainer`. In these tests a fault in `SaveDirectory` or in the `SaveToBytes` functions would surface as an unexplained byte, so the location is worth most there. The comment about the 256 bytes stays with its assertion because it still explains what that comparison proves.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I place that test right after the unchanged round trip. It first checks that identical files compare as equal, then applies the two kinds of damage described above and compares the full message text. The exact text is worth pinning here because the message is the entire purpose of the function.

The same test also pins the borders used by `Where`, because an error of one there would send a reader to the wrong entry. Offset 129 is the last header byte, and 130 and 437 are entry data. Offset 438 is byte 0 of entry 0, 1247 is byte 269 of entry 2, and 1248 is outside again. The reference file suits this well, because its directory has data on both sides and a layout that simply assumed offset 130 would fail.

Nothing about the container code changes, and no new include is needed: the report uses only `std::string`, the existing `U32At` helper and GoogleTest itself. I pick the shorter of the two sizes with a plain conditional for that reason. The remaining cost is one more linear pass over the bytes, and it is paid only when a comparison has already failed.

@@ -108,6 +108,42 @@
     Bytes d;
     for (const RawEntry& e : entries) Place(d, d.size(), EntryBytes(e));
     return d;
+}
+
+// Says which part of the container `file` offset `at` falls in. The directory is located through
+// the header words at 4 and 8; an `at` of 130 or more needs a `file` that holds a full header.
+std::string Where(const Bytes& file, std::size_t at) {
+    if (at < 130) return "header";
+    const uint64_t dir = U32At(file, 4), count = U32At(file, 8);
+    if (at >= dir && (at - dir) / 270 < count) {
+        return "directory entry " + std::to_string((at - dir) / 270) + ", byte " +
+               std::to_string((at - dir) % 270);
+    }
+    return "outside header and directory";
+}
+
+std::string Hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Whole-file comparison for containers. GoogleTest prints only the first 32 elements of a vector,
+// which ends inside the header, so a failure gives the sizes and the place of the first difference
+// instead. That place is worked out from `want`, because the header of `got` may be damaged.
+::testing::AssertionResult SameContainer(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    return result << differing << " differ, the first at offset " << first << " ("
+                  << Where(want, first) << "): " << Hex(got[first]) << ", want "
+                  << Hex(want[first]);
 }
 
 // Produces year/month/day with no zero padding, with tm_mon shifted from 0-based to 1-based,
@@ -216,7 +252,36 @@
         mv::Tmirvane c(Path("t.vlix"), Mode::OpenOrCreate);
         EXPECT_EQ(c.Count(), 3);
     }
-    EXPECT_EQ(Read("t.vlix"), valid_);
+    EXPECT_TRUE(SameContainer(Read("t.vlix"), valid_));
+}
+
+// Damages the 2272-byte reference file, whose directory fills 438..1247, and checks that
+// SameContainer names the damaged place.
+TEST_F(ContainerTest, ContainerComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameContainer(valid_, valid_));
+
+    // Byte 258 of entry 1 is the low byte of its data offset, 138.
+    Bytes got = valid_;
+    got[438 + 270 + 258] = 0;
+    got.back() = 0;
+    EXPECT_FALSE(SameContainer(got, valid_));
+    EXPECT_STREQ(SameContainer(got, valid_).message(),
+                 "got 2272 bytes, want 2272; 2 differ, the first at offset 966 "
+                 "(directory entry 1, byte 258): 0x00, want 0x8A");
+
+    got = valid_;
+    got.resize(1258);
+    EXPECT_FALSE(SameContainer(got, valid_));
+    EXPECT_STREQ(SameContainer(got, valid_).message(),
+                 "got 1258 bytes, want 2272; the first 1258 agree");
+
+    // Both sides of each border between header, data and directory.
+    EXPECT_EQ(Where(valid_, 129), "header");
+    EXPECT_EQ(Where(valid_, 130), "outside header and directory");
+    EXPECT_EQ(Where(valid_, 437), "outside header and directory");
+    EXPECT_EQ(Where(valid_, 438), "directory entry 0, byte 0");
+    EXPECT_EQ(Where(valid_, 1247), "directory entry 2, byte 269");
+    EXPECT_EQ(Where(valid_, 1248), "outside header and directory");
 }
 
 TEST_F(ContainerTest, OnlyOpenOrCreateWritesBack) {
@@ -233,7 +298,7 @@
     // With no entries, OpenOrCreate rewrites DirectoryOffset to 130, just behind the header, and
     // changes nothing else.
     PutU32(want, 4, 130);
-    EXPECT_EQ(Read("t.vlix"), want);
+    EXPECT_TRUE(SameContainer(Read("t.vlix"), want));
 }
 
 TEST_F(ContainerTest, MissingFileReadOnlyIsAnErrorNamingIt) {
@@ -387,7 +452,7 @@
         EXPECT_EQ(c.Directory().Items(0).NameText(), name);
         EXPECT_EQ(c.Directory().Items(0).EntryWord1, 0x1111);
     }
-    EXPECT_EQ(Read("t.vlix"), file);  // the full 256 bytes are written back
+    EXPECT_TRUE(SameContainer(Read("t.vlix"), file));  // the full 256 bytes are written back
 }
 
 // Negative, just-past-end and far-out indices must all throw before any target is opened, so
@@ -458,7 +523,7 @@
     // Once all holders are out of scope, the exclusive open succeeds again and the round trip
     // leaves the file unchanged.
     EXPECT_EQ(openError(Mode::OpenOrCreate), "opened");
-    EXPECT_EQ(Read("t.vlix"), valid_);
+    EXPECT_TRUE(SameContainer(Read("t.vlix"), valid_));
 }
 
 // Entries are added to a new file across several opens; every data range must lie wholly before or
@@ -491,7 +556,7 @@
     // Opening and closing without changes must reproduce the file exactly.
     const Bytes before = Read("t.vlix");
     { mv::Tmirvane c(Path("t.vlix"), Mode::OpenOrCreate); }
-    EXPECT_EQ(Read("t.vlix"), before);
+    EXPECT_TRUE(SameContainer(Read("t.vlix"), before));
 
     {
         mv::Tmirvane c(Path("t.vlix"), Mode::OpenOrCreate);
@@ -527,7 +592,7 @@
         EXPECT_TRUE(c.ReadEntry(1).empty());
         EXPECT_EQ(c.ReadEntry(2), c_);
     }
-    EXPECT_EQ(Read("w.vlix"), file);
+    EXPECT_TRUE(SameContainer(Read("w.vlix"), file));
     EXPECT_EQ(Files(), (std::set<std::string>{"w.vlix"}));
 
     // A missing parent directory must fail with FileError and create neither the directory nor the
